The booster's streaks are checked for one short press of Space. No check covers a later booster after the gauge has refilled, or streaks that should last while Space stays down until the gauge is empty. The effect check also looks only for the client's request, not for the stand-in's grant. The wire check says in a comment that a boost running out by itself reports nothing, but does not check for a reported run-out (0x401). Please cover these cases, so that a leftover, missing or early-ending effect is noticed. Keep the existing checks as strict as they are.

The present effect test follows one booster. It presses Space, waits until `LiveEffects(kBoosterEffect)` is above zero, steps 0.3 seconds further, takes a picture and releases the key. Then it waits up to 20000 ms for the count to fall to zero and compares three pictures. That covers the first use of the booster and an ending caused by the release, and nothing after it.

Two kinds of fault pass through this. The first is a fault of repetition: an effect that starts for the first grant but not for the next one, or a second start that adds to something left over. The second is a fault of duration. Because the key comes up shortly after the streaks appear, an effect that ended by itself after a second or two would look the same as one that follows the booster, since the wait for zero succeeds either way.

The check on the wire in that test is also weaker than its comment. The comment says that the stand-in's answer starts the booster, but the code only searches the list from `BodyConditionRequests` for 0x201. Take a wire that holds a single `Request` with bits 0x201 and no `Answer`. The present lines find 0x201 and are satisfied. With the search for an answer, the request is at index 0, the search from there returns the wire's size, which is 1, and `EXPECT_LT(1, 1)` fails. If an `Answer` follows the request, the search returns 1 in a wire of size 2 and the check passes.

The search for an answer already exists in the run-out test as a small `while` loop that starts at `request` and stops at `emptied`. I turn it into `FindAnswer`, with the same convention as `FindRequest`: the first match at or after `from`, or the wire's size when there is none. In the run-out test the bound at `emptied` is no longer in the loop, but the `ASSERT_LT(granted, emptied)` that follows still rejects an answer that comes too late or not at all, so the test is as strict as before.

With `FindAnswer` in place, `BodyConditionRequests` has no purpose left. It flattens the wire into a list of bits and loses the order against the answers, which is exactly what I need. The check that the booster was asked for stays, expressed as `FindRequest` returning less than the wire's size. `std::find` goes with it, and `<algorithm>` is then no longer needed.

In the run-out test I also pin down what the comment about the second boost claims, namely that it runs out by itself with nothing reported. The lines there check that no slowing (0x81) follows the grant, but not that the run-out (0x401) stays unreported. I expect `FindRequest(wire, 0x401, granted)` to be at or beyond `emptied`. For a wire of grant at 10, position reports, and cruise at 40, the search returns the wire's size and passes; a 0x401 at 35 would fail. I limit the check to 0x401 instead of forbidding any request, because other body conditions are not this test's subject.

The new case is a separate test rather than a longer version of the existing one. The existing test answers a simple question, and its failure should keep meaning that the basic effect is broken. The new one needs a refill and a full gauge of boost, which takes longer, and it gets its own work folder and capture names so that its pictures do not overwrite the others. It does start the client once more, and I accept that cost.

The two tests share their steps, so I move those into `BoosterClient`. `EnterHigh` enters the game, holds the craft 140 units above its hold point, centres the cursor and lets the camera settle for two seconds, with the values the present test uses. `WatchBoost` waits for the effect, steps the 0.3 seconds, counts the effects and takes the picture. `StepUntilFaded` waits for the count to reach zero. None of them touches the keyboard: the `Xdotool` calls stay in the tests, so a reader sees there when Space is down.

The picture comparison moves to `ExpectStreaksOnlyIn`, with its threshold of 2000 pixels, its factor of 20 and its messages as they are. I considered also checking where the streaks lie relative to the craft's screen point. The colour count does not tell me their exact layout, so any limit I chose would be a guess, and I leave that out.

In the new test, the first booster is released once its streaks have been seen, and I wait for them to fade. Then I wait until `boosterRemaining` reaches `boosterCapacity`, after asserting that the capacity is above zero, since otherwise the wait would mean nothing. The run-out test waits for a full gauge before its second boost as well, so a second grant is to be expected from this state. I also expect no live booster effect while the gauge is full and Space is up.

The second booster must show exactly one live effect, riding on the craft. If an effect of the first booster survived or reappeared, the count would be 2 and the check would fail. The test that stops after one press has no point at which it could see that. The streak picture is taken at the same 0.3 seconds after the start as in the first test, so the same pixel threshold is reasonable.

After that Space stays down until the effect ends, with 40000 ms allowed, the same bound the run-out test gives a boost that empties the gauge. I read `bodyCondition` at that moment, before the key comes up, and expect bit 0x200 to be clear. Suppose the effect ended after two seconds while the booster still ran: the wait would succeed, but the body condition would still hold 0x200 and the check would fail. This relies on the effect following the booster and not a fixed lifetime. The file's comments describe it that way, so it is probably safe, but it is the check to look at first if the new test fails.

To find the second request I note the size of the wire just before the second press and search from there. Searching from the first grant would also work if the client asks exactly once per press, but a repeated request during the first boost would then be mistaken for the second one. The log only grows, so an index taken earlier stays valid.

The key handling needs care, because a failed `ASSERT` with Space still down could disturb a later test. The present test therefore releases the key before it judges what it saw, and I keep that order. For the held boost, the wait for the end runs only when the second effect has started. If it did not start, the key comes up at once and the assertion reports the body condition and the log, instead of treating an absent effect as one that has faded.

@@ -3,7 +3,8 @@
 // booster's blue-green streaks beside it; released, the booster runs out, the streaks fade
 // and their effect object ends. The streaks are found by their colour in the picture: the
 // calm flight before and the picture after the fade have none of it, and the engine's own
-// booster flame (orange) does not count.
+// booster flame (orange) does not count. A second booster, once the gauge has refilled,
+// shows streaks of its own, and they last until the gauge runs empty with Space held.
 //
 // The booster's run-out on the wire: with the sample's own craft model, whose run-out pose
 // plays for most of a second, the slowing (0x81) and the cruise (0x101) are reported only
@@ -20,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -60,6 +60,45 @@
         for (float t = 0.0f; t < seconds; t += kStep)
             Step();
     }
+
+    // Into the game and held high over the ground, level and heading +z, with the cursor in
+    // the centre; the camera settles behind the craft.
+    bool EnterHigh(std::string* why)
+    {
+        if (!EnterGame(why))
+            return false;
+        Hold(holdAt[0], holdAt[1] + 140.0f, holdAt[2]);
+        if (!MoveCursor(400, 300)) {
+            *why = "the cursor did not reach the centre";
+            return false;
+        }
+        StepFor(2.0f);
+        return true;
+    }
+
+    // What a booster shows shortly after its effect has started.
+    struct Boost {
+        bool started = false;
+        int live = 0, onCraft = 0;   // the booster's effect objects, and those on the craft
+        std::vector<uint32_t> picture;
+    };
+
+    // With Space down: waits for the booster's effect and looks at it a moment later.
+    Boost WatchBoost(const char* capture)
+    {
+        Boost boost;
+        boost.started = StepUntil([&] { return LiveEffects(kBoosterEffect) > 0; }, 15000);
+        StepFor(0.3f);
+        boost.live = LiveEffects(kBoosterEffect, &boost.onCraft);
+        boost.picture = Capture(capture);
+        return boost;
+    }
+
+    // Steps until no effect object of the booster is left.
+    bool StepUntilFaded(DWORD timeoutMs)
+    {
+        return StepUntil([&] { return LiveEffects(kBoosterEffect) == 0; }, timeoutMs);
+    }
 };
 
 // The streak's colour (0x30E0C0) added to the picture: green and blue well above red and
@@ -76,6 +115,17 @@
     for (uint32_t c : p)
         n += Streak(c) ? 1 : 0;
     return n;
+}
+
+// The streaks stand in the picture of the boost, and neither in the calm flight before it
+// nor in the picture after their fade.
+void ExpectStreaksOnlyIn(const std::vector<uint32_t>& boosted, const std::vector<uint32_t>& calm,
+                         const std::vector<uint32_t>& after)
+{
+    const int streak = StreakPixels(boosted);
+    EXPECT_GT(streak, 2000) << "the streaks beside the craft";
+    EXPECT_LT(StreakPixels(calm) * 20, streak) << "none in calm flight";
+    EXPECT_LT(StreakPixels(after) * 20, streak) << "none once they have faded";
 }
 
 // What the stand-in's log shows of the booster, in order: the client's position reports,
@@ -114,14 +164,13 @@
     return out;
 }
 
-// The body-condition requests the client sent, in order.
-std::vector<uint64_t> BodyConditionRequests(const std::string& log)
-{
-    std::vector<uint64_t> out;
-    for (const WireEvent& e : BoosterWire(log))
-        if (e.kind == WireEvent::Request)
-            out.push_back(e.bits);
-    return out;
+// The first body-condition answer at or after `from`; the wire's size when there is none.
+size_t FindAnswer(const std::vector<WireEvent>& wire, size_t from)
+{
+    for (size_t i = from; i < wire.size(); ++i)
+        if (wire[i].kind == WireEvent::Answer)
+            return i;
+    return wire.size();
 }
 
 // The first request of `bits` at or after `from`; the wire's size when there is none.
@@ -215,10 +264,9 @@
     // The cruise: the second booster granted, the gauge's seconds of boost, then the pose.
     const size_t request = FindRequest(wire, 0x201, cruise);
     ASSERT_LT(request, emptied);
-    size_t granted = request;
-    while (granted < emptied && wire[granted].kind != WireEvent::Answer)
-        ++granted;
+    const size_t granted = FindAnswer(wire, request);
     ASSERT_LT(granted, emptied) << "the booster was granted";
+    EXPECT_GE(FindRequest(wire, 0x401, granted), emptied) << "a boost that runs out by itself reports no run-out";
     EXPECT_EQ(FindRequest(wire, 0x81, granted), wire.size()) << "no slowing after the second booster";
     const int boostMs = int(gauge * 1000.0f);
     EXPECT_GE(FrameMsBetween(wire, granted, emptied), boostMs + kRunOutMs - kReportMs)
@@ -231,16 +279,10 @@
     BoosterClient client;
     std::string why;
     ASSERT_TRUE(client.Start("booster-effect", &why)) << why;
-    ASSERT_TRUE(client.EnterGame(&why)) << why;
+    ASSERT_TRUE(client.EnterHigh(&why)) << why;
     CGameApp& app = client.app;
     ASSERT_NE(app.ship, nullptr);
     ASSERT_NE(app.ownCraftHost, nullptr);
-
-    // Held high over the ground, level and heading +z, with the cursor in the centre; the
-    // camera settles behind it.
-    client.Hold(client.holdAt[0], client.holdAt[1] + 140.0f, client.holdAt[2]);
-    ASSERT_TRUE(client.MoveCursor(400, 300));
-    client.StepFor(2.0f);
     EXPECT_EQ(client.LiveEffects(kBoosterEffect), 0) << "no booster effect in calm flight";
     const std::vector<uint32_t> calm = client.Capture("booster-effect-calm");
     ASSERT_EQ(calm.size(), size_t(kWidth) * kHeight);
@@ -248,29 +290,73 @@
     // Space asks for the booster; the stand-in's answer starts it, and with it the effect,
     // once, on the craft.
     ASSERT_TRUE(Xdotool("keydown space"));
-    const bool started = client.StepUntil([&] { return client.LiveEffects(kBoosterEffect) > 0; }, 15000);
-    client.StepFor(0.3f);
-    int onCraft = 0;
-    const int live = client.LiveEffects(kBoosterEffect, &onCraft);
-    const std::vector<uint32_t> boosted = client.Capture("booster-effect-boost");
+    const BoosterClient::Boost boost = client.WatchBoost("booster-effect-boost");
     ASSERT_TRUE(Xdotool("keyup space"));
-    ASSERT_TRUE(started) << "throttle " << app.ship->throttleMode << " body 0x" << std::hex
-                         << app.ship->bodyCondition << "\n" << client.Log();
-    EXPECT_EQ(live, 1);
-    EXPECT_EQ(onCraft, 1) << "the effect rides on the craft";
-    const std::vector<uint64_t> requests = BodyConditionRequests(client.Log());
-    EXPECT_NE(std::find(requests.begin(), requests.end(), 0x201u), requests.end()) << "the booster was asked for";
-    ASSERT_EQ(boosted.size(), calm.size());
+    ASSERT_TRUE(boost.started) << "throttle " << app.ship->throttleMode << " body 0x" << std::hex
+                               << app.ship->bodyCondition << "\n" << client.Log();
+    EXPECT_EQ(boost.live, 1);
+    EXPECT_EQ(boost.onCraft, 1) << "the effect rides on the craft";
+    const std::vector<WireEvent> wire = BoosterWire(client.Log());
+    const size_t request = FindRequest(wire, 0x201, 0);
+    EXPECT_LT(request, wire.size()) << "the booster was asked for";
+    EXPECT_LT(FindAnswer(wire, request), wire.size()) << "the booster was granted";
+    ASSERT_EQ(boost.picture.size(), calm.size());
 
     // Released, the booster runs out: the streak fades and its object ends.
-    EXPECT_TRUE(client.StepUntil([&] { return client.LiveEffects(kBoosterEffect) == 0; }, 20000))
+    EXPECT_TRUE(client.StepUntilFaded(20000))
         << "the booster effect ended; body 0x" << std::hex << app.ship->bodyCondition;
     client.StepFor(0.5f);
     const std::vector<uint32_t> after = client.Capture("booster-effect-after");
     ASSERT_EQ(after.size(), calm.size());
 
-    const int streak = StreakPixels(boosted);
-    EXPECT_GT(streak, 2000) << "the streaks beside the craft";
-    EXPECT_LT(StreakPixels(calm) * 20, streak) << "none in calm flight";
-    EXPECT_LT(StreakPixels(after) * 20, streak) << "none once they have faded";
-}
+    ExpectStreaksOnlyIn(boost.picture, calm, after);
+}
+
+TEST(BoosterEffectClient, ASecondBoosterShowsItsOwnStreaksUntilTheGaugeRunsEmpty)
+{
+    BoosterClient client;
+    std::string why;
+    ASSERT_TRUE(client.Start("booster-effect-again", &why)) << why;
+    ASSERT_TRUE(client.EnterHigh(&why)) << why;
+    ASSERT_NE(client.app.ship, nullptr);
+    ASSERT_NE(client.app.ownCraftHost, nullptr);
+    const CPlayerShip& ship = *client.app.ship;
+    const std::vector<uint32_t> calm = client.Capture("booster-effect-again-calm");
+    ASSERT_EQ(calm.size(), size_t(kWidth) * kHeight);
+
+    // The first booster, released once its streaks have shown; they fade and the gauge
+    // refills.
+    ASSERT_TRUE(Xdotool("keydown space"));
+    const BoosterClient::Boost first = client.WatchBoost("booster-effect-again-first");
+    ASSERT_TRUE(Xdotool("keyup space"));
+    ASSERT_TRUE(first.started) << client.Log();
+    ASSERT_TRUE(client.StepUntilFaded(20000)) << "the first booster's effect ended";
+    ASSERT_GT(ship.boosterCapacity, 0.0f) << "the sample engine has a booster";
+    ASSERT_TRUE(client.StepUntil([&] { return ship.boosterRemaining >= ship.boosterCapacity; }, 30000))
+        << "the gauge refills";
+    EXPECT_EQ(client.LiveEffects(kBoosterEffect), 0) << "no booster effect while the gauge is full and Space is up";
+    const size_t pressedAgain = BoosterWire(client.Log()).size();
+
+    // The second booster, with Space held until its effect has ended by itself.
+    ASSERT_TRUE(Xdotool("keydown space"));
+    const BoosterClient::Boost second = client.WatchBoost("booster-effect-again-second");
+    const bool ended = second.started && client.StepUntilFaded(40000);
+    const uint64_t bodyAtEnd = ship.bodyCondition;
+    ASSERT_TRUE(Xdotool("keyup space"));
+    ASSERT_TRUE(second.started) << "body 0x" << std::hex << bodyAtEnd << "\n" << client.Log();
+    EXPECT_EQ(second.live, 1) << "one effect, nothing left of the first booster's";
+    EXPECT_EQ(second.onCraft, 1) << "the effect rides on the craft";
+    EXPECT_TRUE(ended) << "the effect ended with Space still held";
+    EXPECT_EQ(bodyAtEnd & 0x200, 0u) << "the effect lasted as long as the booster";
+
+    const std::vector<WireEvent> wire = BoosterWire(client.Log());
+    const size_t request = FindRequest(wire, 0x201, pressedAgain);
+    EXPECT_LT(request, wire.size()) << "the second booster was asked for";
+    EXPECT_LT(FindAnswer(wire, request), wire.size()) << "the second booster was granted";
+
+    client.StepFor(0.5f);
+    const std::vector<uint32_t> after = client.Capture("booster-effect-again-after");
+    ASSERT_EQ(second.picture.size(), calm.size());
+    ASSERT_EQ(after.size(), calm.size());
+    ExpectStreaksOnlyIn(second.picture, calm, after);
+}
